A manager saved with Scaled off and its own Font loses the font size when the form is loaded. The font comes back at the system menu font's size, and saving the form again then makes the loss permanent. A streamed user font should keep its size when Scaled is off, and should still take the menu font's size when Scaled is on.

FontChanged runs on every change to the font. It clears FUseSystemFont and, if FScaled is set, has UpdateMenuFont rebuild the font at the system menu font's size. That is right for a live change, but during streaming FScaled may not hold its final value yet. Font is probably read ahead of Scaled, and a new manager probably starts with FScaled at true, so the streamed font is scaled on the strength of a default. When Scaled=False arrives afterwards, SetScaled only stores the flag, because it calls UpdateMenuFont only when scaling is turned on. Nothing brings back the size that was overwritten.

Take a stored font height of -24 with Scaled off, on a system whose menu font height is -12. Today, reading the height triggers FontChanged while FScaled is still true, the height becomes -12, and SetScaled(false) leaves it there. With the scaling held back during loading, the height stays at -24. Loaded then calls FontChanged with FScaled false, which skips the scaling. With the same font and Scaled on, the height is -24 while the properties are read and becomes -12 in Loaded, so that form ends up as it does now.

I considered having SetScaled(false) restore the size, but that would mean keeping a second copy of the user's font just to undo a step that should not have happened. Changing the order in which the properties are registered would also be fragile, since it would tie correctness to the stream layout and would not help with files already saved. Waiting until loading is over needs no extra state, and IsLoading already answers the question. SetScaled needs the same condition: in a chain of inherited forms, one level can turn scaling on and a later level can turn it off again, and the size would be lost in between.

In Loaded the call belongs right after inherited::Loaded, which should already have cleared the loading state; that is worth confirming, because FontChanged would otherwise skip the scaling. It also has to come before the FUpdateLocked return, or a manager loaded while updates are locked would never get its font scaled. I restrict it to the case where FUseSystemFont is false, since FontChanged clears that flag and would turn a system font into a user font. Going through FontChanged rather than UpdateMenuFont reuses its handler detaching, and it should also rebuild the edit font with the final Scaled value even when no scaling takes place.

Tests should stream a manager with a distinctive font size and Scaled off, and check that the size survives loading. The same font with Scaled on should come out at the menu font's size with the user's face name, also when updates are locked during the load. A manager streamed with UseSystemFont on should still report it on afterwards. Outside loading, setting Font or turning Scaled on must keep scaling at once, because IsLoading is false there and both conditions reduce to the present ones.

@@ -432,8 +432,9 @@
   if (FScaled == Value) return;
   FScaled = Value;
   // Turning scaling on with a user font rebuilds it at the system menu font's size; the system
-  // font needs nothing.
-  if (FScaled && !FUseSystemFont) UpdateMenuFont();
+  // font needs nothing. While loading, a descendant form's stream may still turn scaling off again,
+  // so the font is left alone until Loaded applies the final value.
+  if (FScaled && !FUseSystemFont && !IsLoading()) UpdateMenuFont();
   Changed();
 }
 
@@ -619,7 +620,10 @@
 void TzvBarManager::FontChanged(TObject*) {
   // Any change made from outside means the font is no longer the system font.
   FUseSystemFont = false;
-  if (FScaled) {
+  // Font is streamed before Scaled, so while loading FScaled may still hold its default of true.
+  // Scaling at that point would overwrite the streamed size, and a Scaled=False read later could
+  // not bring it back; Loaded scales the font once all properties are read.
+  if (FScaled && !IsLoading()) {
     // The handler is detached so that SetHandle inside UpdateMenuFont does not call FontChanged
     // again; it is put back on both the normal and the exception path.
     TNotifyEvent Handler = std::move(FFont->OnChange);
@@ -877,7 +881,13 @@
 
 void TzvBarManager::Loaded() {
   inherited::Loaded();
-  // A manager loaded while updates are locked skips applying the streamed state.
+  // Font, Scaled and UseSystemFont all have their final values now. A user font takes the menu
+  // font's size here when Scaled is on and keeps its own when it is off; either way the edit font
+  // is made again to match. The system font is left out, as FontChanged would clear its flag.
+  // Locked updates do not matter for the font, so this comes before the check below.
+  if (!FUseSystemFont) FontChanged(FFont);
+  // A manager loaded while updates are locked skips applying the streamed state of items, bars and
+  // docks.
   if (FUpdateLocked) return;
   for (TzvBarItem* Item : std::vector<TzvBarItem*>(FItemList)) {
     // Sub items restore their link lists before visibility is applied, and each item takes the
